The static-file tests check a successful HEAD request against one plain text file only. If HEAD went wrong for folder pages, the fallback page, folder redirects, conditional requests or a site without its index page, no test would notice. Clients use HEAD to learn a file's size, type and age without fetching it, so a wrong answer there misleads them. Please cover HEAD in those situations: same status, type and location as GET, the length GET would send, and no body. Also check that HEAD reveals when a file has been replaced by a newer version.

The only successful HEAD request in these tests is the one in `OnlyGetAndHeadAreServed`. It asks for "/hello.txt" and checks for status 200, a Content-Length of "16" and Content-Type "text/plain". That proves HEAD works for one regular file named directly. The redirect check and the check of a site without its fallback file both go through `get`, so neither says anything about HEAD.

The gap matters because the service promises more. It accepts GET and HEAD alike, and its redirects and conditional answers are described without regard to which of the two methods was used. A handler that treated HEAD specially in one branch, for example by leaving out Location or by ignoring If-Modified-Since, would still pass every check that exists today.

HEAD also needs its own kind of assertion. A GET test can compare the body and see at once which file was served. A HEAD reply has no body, so an assertion on the body alone says almost nothing, and the HTTP client probably does not even wait for bytes after a HEAD. The useful evidence is in the headers: Content-Type, Content-Length, Last-Modified and Location. The new checks therefore concentrate on those.

For the paths I reuse the existing parameters of `StaticPaths` instead of writing a second table. Each parameter already carries a target, the expected body and the expected content type. From the body I can derive the length that HEAD must report, as `std::to_string(c.body.size())`. A second `TEST_P` on the same suite then runs for each listed path, and a path added later gets its HEAD check without further work.

Comparing against the expected body size is stronger than comparing HEAD only with GET. If both methods served the wrong file, a plain comparison would still agree. Last-Modified and Accept-Ranges are different, because the table holds no value for them and the modification time depends on when the fixture ran. For those two I compare the HEAD reply with a GET for the same target. I leave out Date, since two requests may fall into different seconds.

The existing request is built by hand with designated initializers, and repeating that in five tests would be noisy. A small `send_head` function wraps it. I considered a method on `ServerOnRoot` beside `get`, but that class lives in a shared test header, and only these tests need the helper. A method on the `StaticFiles` fixture would not do either, because `EveryPathIs404WithoutTheFallbackFile` is a plain `TEST` that starts servers of its own. So the helper is a free function that takes the server as an argument.

The helper accepts headers in the same form as `get`, a vector of string pairs that defaults to empty. Its types and moves call for `<utility>` and `<vector>`, and I include them directly instead of relying on another header to bring them in. The existing request in `OnlyGetAndHeadAreServed` goes through the helper too, and it still sends HEAD for "/hello.txt" with no headers and no body. The checks after it stay as they are.

In the redirect test each case now gets a HEAD after its GET. The GET must answer 307 with `c.location`, and the HEAD must answer the same. The existing comment says that with 307 the client repeats the request with the same method, which is exactly what a HEAD client needs: it is sent on with HEAD and never has to fetch the page. If Location were missing for HEAD, that client would have nowhere to go.

Conditional requests get a table of four cases for "/hello.txt". The server's own Last-Modified sent back as If-Modified-Since gives 304. A 1994 date in the same header gives 200, and so does "not a date". The 1994 date in If-Unmodified-Since gives 412. The first date is taken from a HEAD reply, so the test also shows that a client can work with HEAD alone.

Take "not a date" as a concrete input. At present no HEAD carries that header, so a server that answered it with 304 would go unnoticed. With the table, the HEAD must return 200 and a Content-Length of "16", the same length the plain HEAD for that file reports. The length is checked only for the 200 cases, because I do not want to fix what a 304 or a 412 says about length.

One more test covers the reason clients poll with HEAD: noticing that a file has been replaced. HTTP dates carry whole seconds, so writing a file twice in quick succession could give both versions the same date and make the test flaky. Sleeping would avoid that, at the price of a slower suite. Instead I move the first version's modification time back by one hour with `fs::last_write_time`, which needs `<chrono>`, and only then ask for its date.

In that test the first HEAD returns the date of an hour ago, and asking again with that date gives 304. Then `write_file` puts "a longer second version" in place, whose modification time is the present. The same conditional HEAD must now give 200, a length of 23 and a different Last-Modified. I set the older version back and do not push the newer one forward, because a modification time in the future is an odd input that a server may reasonably treat in its own way.

For roots without the fallback file, each target in the loop, such as "/sub/", now gets a HEAD as well, and it must give 404 with an empty body like the GET before it. The last part of that test says that existing files are still served when the fallback is missing, so it gets a HEAD for "/hello.txt" too. That one must give 200 and "16", which shows that the 404 answers do not come from HEAD being refused altogether.

I deliberately leave HEAD combined with a Range header alone. HTTP defines ranges for GET, and a server may either ignore the header on HEAD or describe the partial reply, so a test would fix a choice that nothing here states. Everything I do assert follows from the documented rules for both methods or from what GET already has to answer, so the server should need no change for these tests to pass.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "site_server.hpp"
 
@@ -42,6 +45,15 @@
   fs::create_symlink(site / "hello.txt", site / "link-in.txt");
 }
 
+// Asks with HEAD, as ServerOnRoot::get asks with GET. It takes the server as an argument because
+// some tests start their own outside the fixture.
+tovaro::testing::HttpReply send_head(
+    ServerOnRoot& server, std::string target,
+    std::vector<std::pair<std::string, std::string>> headers = {}) {
+  return server.send(
+      {.method = "HEAD", .target = std::move(target), .headers = std::move(headers), .body = {}});
+}
+
 class StaticFiles : public testing::Test {
  protected:
   // Members are built before this body runs, so the server has already started when the files are
@@ -76,6 +88,21 @@
   EXPECT_EQ(reply.status, 200u);
   EXPECT_EQ(reply.body, c.body);
   EXPECT_EQ(reply.header("content-type"), c.content_type);
+}
+
+TEST_P(StaticPaths, HeadDescribesWhatGetWouldSend) {
+  const auto& c = GetParam();
+  const auto head = send_head(server_, c.target);
+  EXPECT_EQ(head.status, 200u);
+  EXPECT_TRUE(head.body.empty());
+  // Without a body to compare, the type and the length tell which file the reply is about.
+  EXPECT_EQ(head.header("content-type"), c.content_type);
+  EXPECT_EQ(head.header("content-length"), std::to_string(c.body.size()));
+  // The modification time depends on when the fixture ran, so GET gives the expected value.
+  const auto get = server_.get(c.target);
+  for (const char* name : {"last-modified", "accept-ranges"}) {
+    EXPECT_EQ(head.header(name), get.header(name)) << name;
+  }
 }
 
 // The query is ignored when looking for a file. Steps upward are tried both plain and escaped,
@@ -142,6 +169,11 @@
     // With 307 the client repeats the request with the same method.
     EXPECT_EQ(reply.status, 307u) << c.target;
     EXPECT_EQ(reply.header("location"), c.location) << c.target;
+    // HEAD is sent on to the same place, so a client need not fetch the page to find it.
+    const auto head = send_head(server_, c.target);
+    EXPECT_EQ(head.status, 307u) << c.target;
+    EXPECT_EQ(head.header("location"), c.location) << c.target;
+    EXPECT_TRUE(head.body.empty()) << c.target;
   }
 }
 
@@ -154,8 +186,7 @@
     EXPECT_EQ(reply.status, 405u) << target;
     EXPECT_EQ(reply.header("allow"), "GET,HEAD") << target;
   }
-  const auto head =
-      server_.send({.method = "HEAD", .target = "/hello.txt", .headers = {}, .body = {}});
+  const auto head = send_head(server_, "/hello.txt");
   EXPECT_EQ(head.status, 200u);
   // HEAD reports the length that GET would send, the 16 bytes of text_body, while the body stays
   // empty.
@@ -255,6 +286,50 @@
             200u);
 }
 
+TEST_F(StaticFiles, HeadFollowsTheModificationTimeLikeGet) {
+  struct Case {
+    const char* header;
+    std::string date;
+    unsigned status;
+  };
+  // The date comes from a HEAD reply too, so a client can do all of this without a GET.
+  const auto first = send_head(server_, "/hello.txt");
+  ASSERT_EQ(first.status, 200u);
+  const auto last_modified = first.header("last-modified");
+  ASSERT_TRUE(last_modified);
+  const std::string old_date = "Sun, 06 Nov 1994 08:49:37 GMT";
+
+  for (const auto& c : {Case{"If-Modified-Since", *last_modified, 304},
+                        Case{"If-Modified-Since", old_date, 200},
+                        Case{"If-Modified-Since", "not a date", 200},
+                        Case{"If-Unmodified-Since", old_date, 412}}) {
+    const auto head = send_head(server_, "/hello.txt", {{c.header, c.date}});
+    EXPECT_EQ(head.status, c.status) << c.header << ": " << c.date;
+    EXPECT_TRUE(head.body.empty()) << c.header << ": " << c.date;
+    if (c.status == 200u) {
+      EXPECT_EQ(head.header("content-length"), "16") << c.header << ": " << c.date;
+    }
+  }
+}
+
+TEST_F(StaticFiles, HeadNoticesANewVersionOfTheFile) {
+  // HTTP dates carry whole seconds only, so the first version is made an hour old. Otherwise both
+  // versions could have the same date.
+  const fs::path file = root_.site() / "hello.txt";
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const auto last_modified = send_head(server_, "/hello.txt").header("last-modified");
+  ASSERT_TRUE(last_modified);
+  EXPECT_EQ(send_head(server_, "/hello.txt", {{"If-Modified-Since", *last_modified}}).status,
+            304u);
+
+  const std::string new_body = "a longer second version";
+  write_file(file, new_body);
+  const auto changed = send_head(server_, "/hello.txt", {{"If-Modified-Since", *last_modified}});
+  EXPECT_EQ(changed.status, 200u);
+  EXPECT_EQ(changed.header("content-length"), std::to_string(new_body.size()));
+  EXPECT_NE(changed.header("last-modified"), last_modified);
+}
+
 TEST(StaticFilesWithoutPages, EveryPathIs404WithoutTheFallbackFile) {
   // Here even the "site" folder does not exist, while the second root has one without index.html.
   TempRoot no_site;
@@ -266,11 +341,17 @@
       const auto reply = server.get(target);
       EXPECT_EQ(reply.status, 404u) << target;
       EXPECT_TRUE(reply.body.empty()) << target;
+      const auto head = send_head(server, target);
+      EXPECT_EQ(head.status, 404u) << target;
+      EXPECT_TRUE(head.body.empty()) << target;
     }
   }
   // A missing fallback page affects only paths that name no file; existing files are still served.
   ServerOnRoot server(no_index.path());
   EXPECT_EQ(server.get("/hello.txt").body, text_body);
+  const auto head = send_head(server, "/hello.txt");
+  EXPECT_EQ(head.status, 200u);
+  EXPECT_EQ(head.header("content-length"), "16");
 }
 
 }  // namespace
